Hooks that show, hide or enable things while an object's components are being walked can leave the components out of step with the object. If onDeactivate shows the object again, the components after it are still deactivated, although the object is visible. If onActivate hides the object, the next component still gets its onCreate. If onCreate hides and shows its own object, or enables its own component, onActivate runs before onCreate has finished. Hooks should match the object's present state in these cases, and onActivate should come after onCreate, as the hook contract promises.

The file's header comment already names the difficulty: hooks run through the scene's guard and may change the object under the walk. The answer to that today is a single check in wake(), placed between the creation of a component and its activation. I count three situations in which that check is missing or comes too late, and they all come from a hook that changes the active state while a walk over components_ is still running.

The first situation is in sleep(). Its loop goes over components_ by index and calls deactivateComponent() on each one, and it never looks at activeInHierarchy_ again. Take an object with components A and B, both active, and let A.onDeactivate call setActive(true) on the object. The nested refreshActiveInHierarchy() calls wake(), which activates A again and leaves B alone, because B's activated_ is still true. Control then returns to the outer sleep(), which moves on to index 1 and deactivates B.

The result is an object whose activeInHierarchy_ is true, with A activated and B not. isActiveAndEnabled() reads the enabled flag and the owner's state, but not activated_, so B still counts as active although its last hook was onDeactivate. With the new lines, the outer loop sees at index 1 that the flag has turned true since it began, and returns. B then gets no onDeactivate, and both components agree with the object.

The obvious form of that check, returning whenever activeInHierarchy_ is true, would be wrong. The scene also calls sleep() on objects that are woken and still active in the hierarchy, and there the flag is true from the first step, so such a check would skip every onDeactivate. For this reason sleep() remembers on entry whether the object was hidden, and only a walk that began on a hidden object can be cut short.

The second situation is in wake(). The existing check comes after the creation step, so nothing is asked between the activation of one component and the creation of the next. Suppose A.onActivate hides the object and B has not been created yet. The loop advances to B, sets created_, runs B.onCreate on a hidden object, and only then returns. Had A hidden the object from onCreate instead, the loop would have returned before it touched B.

I want both ways of hiding to have the same effect, so the state is also asked at the top of each iteration. In the example, B then stays uncreated while the object is hidden, and the next wake() creates and activates it. Nothing is lost, because created_ is still false for B and the walk starts from index 0 each time. The check after creation has to stay as well, since onCreate can hide the object just as onActivate can. The two checks ask the same question, so they share one small lambda, shown.

The third situation concerns onActivate running inside onCreate. created_ is set before the hook runs, and rightly so, because otherwise a nested wake() would create the component a second time. The side effect is that activateComponent() takes the component for fully created as soon as its onCreate begins. If A.onCreate hides its object and shows it again, the nested wake() runs A.onActivate while the rest of A.onCreate is still to come. Component also calls activateComponent() on its owner when it is enabled, so a component that is disabled at first and enables itself in onCreate meets the same early activation.

The contract says that onActivate comes right after onCreate, so a component may reasonably build things in the second half of onCreate and use them in onActivate. Setting created_ after the hook would restore the order, but it would bring back the double creation that the comment in attach() warns about. What is missing is a third state, namely that creation has begun but not ended. A new flag on Component would be the direct way to hold it. However, the state lasts only as long as one call on the stack, and this file is where onCreate is called for attached and woken components, so I prefer to keep it here.

I therefore record the running onCreate calls in a small scope object that links to the scope outside it. A single pointer to one component would not be enough, because an onCreate can add or show other components whose own onCreate then runs inside the first. The question has to be answered for any of the components on that chain. The destructor unlinks the scope, and since an exception from the hook is already caught inside guarded(), the chain is also correct after a failing onCreate. The hook contract puts all hooks on the main thread, so an ordinary static pointer is sufficient.

With that in place, activateComponent() refuses a component whose onCreate is still running. The refusal does not lose the activation, because both places that run onCreate go on to activate the component themselves. attach() calls activateComponent() directly after the hook, and wake() does so if the object is still shown. In the self-enabling example, the order today is onCreate begins, onActivate, onCreate ends. The new order is onCreate begins, onCreate ends, onActivate, and onActivate still runs once.

I also considered letting a nested wake() stop at the component under creation and leave the remaining ones to the outer walk. That fails when the outer caller is attach(), which finishes only the one component it was given, so a component added while the object was hidden could be left without its creation. Skipping just the one component and carrying on is safer. The cost is that B may be activated before A when A.onCreate toggles the object. This is acceptable, because A cannot be activated before its own creation is over.

The recursion into the children needs no new check. Each child recomputes its state from its parent, so if a hook has flipped this object in the meantime, the later children work with the present value and not with the one the walk started from. That property matters more now that a walk can end early, so I extend the comment on the copied child list to state it. The header comment also has to change, because it says that the recheck happens only after creation.

Tests should use an object with two components that record their hooks. One case shows the object again from the first onDeactivate and expects no onDeactivate on the second component. Another hides the object from the first onActivate, expects no onCreate on the second, and then shows the object and expects exactly one. Two more pin the order of onCreate and onActivate, one for a component that hides and shows its object and one for a component that enables itself. A scene teardown with an active object should still deliver every onDeactivate, since that is the path a careless check in sleep() would break.

@@ -3,7 +3,8 @@
  * Changes of the active flag and of the parent meet in refreshActiveInHierarchy(), which
  * recomputes the effective state, calls wake() or sleep() on a live object and recurses into the
  * children. Hooks run through the scene's guard and may change the object under the walk, so
- * wake() rechecks the state after creation.
+ * wake() and sleep() ask for the state again before each component and stop once it has turned. A
+ * component whose onCreate is still running is not activated until that hook has returned.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +12,45 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a component whose onCreate is running. The hook may create further components (by adding
+// them, by instantiating a template, by showing an object), so the scopes nest and form a chain
+// from the innermost call outwards. Hooks run on the main thread only, hence the plain pointer.
+class CreationScope {
+public:
+    explicit CreationScope(const Component& c) : component_(&c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreationScope() { innermost_ = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // True from the call of the component's onCreate until it has returned.
+    static bool running(const Component& c) {
+        for (const CreationScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &c) return true;
+        return false;
+    }
+
+private:
+    static const CreationScope* innermost_;
+
+    const Component* component_;
+    const CreationScope* outer_;
+};
+
+const CreationScope* CreationScope::innermost_ = nullptr;
+
+// Runs onCreate. The caller has set created_ and activates the component afterwards, because
+// activateComponent() refuses it for as long as the hook runs.
+void runCreation(Scene& scene, Component& c) {
+    const CreationScope scope(c);
+    scene.guarded(c, "onCreate", [&] { c.onCreate(); });
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {
@@ -54,7 +94,8 @@
         // Set before the hook runs, so a wake() triggered from inside onCreate does not create the
         // component again.
         c.created_ = true;
-        scene_->guarded(c, "onCreate", [&] { c.onCreate(); });
+        runCreation(*scene_, c);
+        // Also makes up for an activation that was refused while onCreate ran.
         activateComponent(c);
     }
 }
@@ -89,7 +130,8 @@
         else
             sleep();
     }
-    // Copy: a hook may re-parent children.
+    // Copy: a hook may re-parent children. Each child reads its parent's present flag, so a hook
+    // that has flipped this object again since does not leave the later children with a stale value.
     const std::vector<Transform*> children = transform_.children();
     for (Transform* child : children)
         child->gameObject().refreshActiveInHierarchy();
@@ -97,22 +139,33 @@
 
 void GameObject::wake() {
     woken_ = true;
+    // Every hook below may hide or remove this object, so this is asked again after each of them.
+    const auto shown = [this] { return activeInHierarchy_ && !destroyed_ && scene_ != nullptr; };
     // By index: creation hooks may add components, which are created in turn.
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        // The onActivate before this one may have hidden the object: the components not created
+        // yet then wait for the next wake().
+        if (!shown()) return;
         // The copied pointer keeps the component alive even if its hook changes the list.
         std::shared_ptr<Component> c = components_[i];
         if (c->destroyed_) continue;
         if (!c->created_) {
             c->created_ = true;
-            scene_->guarded(*c, "onCreate", [&] { c->onCreate(); });
+            runCreation(*scene_, *c);
         }
-        if (!activeInHierarchy_ || destroyed_ || !scene_) return;  // a hook hid or removed us
+        if (!shown()) return;  // onCreate hid or removed us
         activateComponent(*c);
     }
 }
 
 void GameObject::sleep() {
+    // The scene also calls this on an object that is still shown, and then all of its components
+    // are deactivated. Only a walk that began on a hidden object can be overtaken by a wake().
+    const bool hidden = !activeInHierarchy_;
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        // An onDeactivate showed the object again: the nested wake() has dealt with every
+        // component, and going on would switch off the rest of a visible object.
+        if (hidden && activeInHierarchy_) return;
         std::shared_ptr<Component> c = components_[i];
         deactivateComponent(*c);
     }
@@ -122,6 +175,9 @@
     // activated_ pairs the hooks: onActivate cannot run again until deactivateComponent() has
     // cleared the flag.
     if (c.destroyed_ || !c.created_ || c.activated_ || !c.enabled_ || !activeInHierarchy_) return;
+    // created_ is already set while onCreate runs. A hook that shows its object or enables its
+    // component gets here too early; whoever called onCreate activates the component after it.
+    if (CreationScope::running(c)) return;
     c.activated_ = true;
     scene_->guarded(c, "onActivate", [&] { c.onActivate(); });
     // The hook may have detached the object, hence the second look at scene_. A component already
